A middle-rate lookup can be lost from the moment the bank's answer begins, yet the user still waits. If the page answers with an HTTP error status, its error page is downloaded to the end, or until the time limit. If the headers declare a length over the size cap, nothing happens until body data arrives. A slow error page is also logged as a timeout, which hides the status. A lookup should fail as soon as the headers show either case, and the log should give the true cause. The user's message, the limits and successful lookups must stay the same.

The waiting happens in fetchPage(). It sends the request, starts a single-shot timer named limit, connects to downloadProgress, and suspends on co_await pending. Only two things end the transfer early: the timer firing, or a progress report in which received or total is over cap. The HTTP status is read after the await, so it plays no part while the body is still arriving.

That order is the cause of the wait. A status of 400 or more already settles the outcome, because the check after the await refuses everything whose status is not 200. The body of such an answer is never used, since readAll() comes after that check. The coroutine still waits for it, and the user has to wait before being asked to type the rate by hand.

Take a 503 answer whose headers arrive promptly and whose body trickles in below the cap. With the default timeLimit of 10000 ms, the present lines keep waiting until the body ends or ten seconds have passed. If the timer wins, timedOut is true and is tested first, so the log says "no answer within the time limit". The server did answer, and its 503 never reaches the log.

The declared length has a similar gap. The total > cap test sits inside the downloadProgress handler, so it needs a progress report before it can act. Suppose a 200 answer declares 5242880 bytes against the default cap of 1048576 and then sends no body. No body data means no report to act on, so this lookup also runs into the time limit and is logged as a timeout, although its headers were enough to refuse it.

QNetworkReply announces received headers with metaDataChanged, and the status attribute and the content length can be read at that point. The natural fix is therefore a third watcher beside the timer and the progress handler. It aborts the reply in the same way they do, and aborting already wakes the co_await, so the suspension itself needs no new mechanism.

I could add a third bool and a third lambda to fetchPage(), but the function already carries two flags captured by reference and a rule about the order in which they are read. Instead I move the watching into a small class, TransferGuard, which owns the timer and holds one TransferStop value. fetchPage() then creates the guard, awaits the reply and asks the guard why the transfer ended. The limits sit together, and the coroutine keeps only the refusals.

The header check must not be too eager. The request allows redirects, and a 3xx answer may only be a step towards the real page, so aborting on every status other than 200 could break a lookup that works today. I stop early only from 400 up. Something like 204 still runs to its end and is refused by the existing status check, so its result does not change.

For the same reason, the new length check applies only to a 200. The length of a redirect's own body says nothing about the page it leads to. An answer without a declared length gives an invalid QVariant, whose toLongLong() is 0, so it passes the header check and is still held to the cap by the progress handler. That handler keeps its comparisons exactly: received > cap or total > cap, which means an answer of exactly cap bytes is still accepted.

The order inside the stop function matters. abort() can emit finished at once and resume the coroutine, which may then throw and destroy the guard while abort() is still on the stack. So the reason is stored before abort() is called, and nothing touches the guard afterwards. The function also keeps the first reason it receives, so a later signal cannot overwrite the real cause.

Lifetimes get slightly tighter as well. Today the progress lambda refers to a local flag, while its connection uses the reply as both sender and context, and the reply is only released through deleteLater(). In the guard, every connection has the reply at one end and the guard's own timer at the other. It therefore ends with whichever object goes first, and no handler can run for a guard that no longer exists.

After the await, finish() stops the timer and returns the reason. A timeout and an answer over the cap are refused with the same log texts as now. An error status falls through to the existing status check, which logs the status and refuses with "the page was not delivered". One log detail changes: because the reply was aborted, the error value printed beside the status is the cancellation error and no longer the one Qt derives from the status. The status is the useful part, and it is still there.

With the guard, the 503 example ends when its headers arrive, and the log shows status 503. The 5242880-byte example ends at its headers with "answer over the size cap". In both cases the caller gets the same ExchangeRateLookupException as before, because every refusal goes through refuse(). The invoice editor awaits officialMiddleRate() and needs no change; it simply gets the failure sooner.

The size check on the data returned by readAll() stays. A declared length is only what the server claims, and progress counts may differ from the bytes actually returned, so the last word belongs to the data itself. I only adjust its comment so that it also mentions the declared length. The summary at the top of the file should mention the guard too, since part of the refusal decision now happens while the page is still arriving.

A test should use a loopback server that sends 503 headers with a long declared body and then holds the connection open, with a generous timeLimit. The lookup should throw well before that limit. A second test should do the same with a 200 whose declared length is over maxAnswerBytes. It is also worth checking that a redirect to a good page still yields its rate, and that a 200 which stalls after harmless headers is still cut off by the time limit. Whether the current tests already cover the last two still has to be checked.

@@ -3,7 +3,8 @@
  * from it. officialMiddleRate() checks the input, answers RSD itself, and otherwise awaits
  * fetchPage() and hands the text to readNbsRateList(). The parsed list must pass each check in
  * turn before its rate is used. A failed check in either coroutine ends in refuse(), which logs
- * the reason and throws.
+ * the reason and throws. While the page is on its way, a TransferGuard watches the reply and ends
+ * the transfer once the answer can only be refused, so a lost lookup does not wait for the rest.
  */
 #include "features/invoices/application/exchange_rate_service.h"
 
@@ -19,6 +20,9 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace korvik::invoices {
 
@@ -34,6 +38,21 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// Why a transfer was aborted before its own end; None when it was left to finish.
+enum class TransferStop
+{
+    None,
+    TimedOut,
+    TooLarge,
+    ErrorStatus,
+};
+
+// 0 for a reply without an HTTP status, such as a failed connection.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // The reason goes to the log only, while the user sees one text for every cause. As this never
 // returns, code after a check can rely on what was checked.
 [[noreturn]] void refuse(const char *reason)
@@ -41,6 +60,73 @@
     qCInfo(lc) << "middle rate lookup refused:" << reason;
     throw ExchangeRateLookupException(ExchangeRateLookupException::lookupFailureText());
 }
+
+// The operation's own clock and size cap, not only the transfer's: a server that stalls, or
+// trickles an endless page, is cut off either way. An answer that its headers already rule out is
+// ended there, without waiting for its body. Aborting finishes the reply, which is what wakes the
+// coroutine awaiting it.
+class TransferGuard
+{
+public:
+    TransferGuard(QNetworkReply *reply, std::chrono::milliseconds timeLimit, qint64 maxBytes)
+        : m_reply(reply), m_maxBytes(maxBytes)
+    {
+        m_clock.setSingleShot(true);
+        m_clock.setTimerType(Qt::PreciseTimer);
+        // Each connection has the reply at one end and the clock at the other, so it ends with
+        // whichever of the two goes first.
+        QObject::connect(&m_clock, &QTimer::timeout, m_reply, [this] { stop(TransferStop::TimedOut); });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_clock, [this] { checkHeaders(); });
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, &m_clock,
+                         [this](qint64 received, qint64 total) { checkProgress(received, total); });
+        m_clock.start(timeLimit);
+    }
+    TransferGuard(const TransferGuard &) = delete;
+    TransferGuard &operator=(const TransferGuard &) = delete;
+
+    // For the time after the reply has finished: stops the clock and tells why the transfer ended.
+    TransferStop finish()
+    {
+        m_clock.stop();
+        return m_reason;
+    }
+
+private:
+    void checkHeaders()
+    {
+        // A 3xx may be a redirect on the way to the page, so neither its status nor the length of
+        // its own body decides anything here.
+        const int status = httpStatus(*m_reply);
+        if (status >= 400)
+            stop(TransferStop::ErrorStatus);
+        else if (status == 200
+                 && m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxBytes)
+            stop(TransferStop::TooLarge);
+    }
+
+    void checkProgress(qint64 received, qint64 total)
+    {
+        // The total is -1 while the length is unknown, and then only the received count can trip
+        // the cap.
+        if (received > m_maxBytes || total > m_maxBytes)
+            stop(TransferStop::TooLarge);
+    }
+
+    void stop(TransferStop reason)
+    {
+        if (m_reason != TransferStop::None)
+            return;
+        // Set before abort(), which can emit finished at once and resume the coroutine that reads
+        // it. That may also destroy this guard, so nothing may follow the call.
+        m_reason = reason;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_maxBytes;
+    TransferStop m_reason = TransferStop::None;
+    QTimer m_clock;
+};
 
 bool isCurrencyCode(const QString &code)
 {
@@ -132,51 +218,31 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_network->get(request));
     QNetworkReply *pending = reply.get();
 
-    // The operation's own clock and size cap, not only the transfer's: a server that stalls,
-    // or trickles an endless page, is cut off either way.
-    bool timedOut = false;
-    bool tooLarge = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    // The reply is the context object, so the connection ends with it. Aborting finishes the
-    // reply, which is what wakes the co_await below.
-    QObject::connect(&limit, &QTimer::timeout, pending, [&timedOut, pending] {
-        // Set before abort(), which can emit finished at once and resume the coroutine that reads
-        // this flag.
-        timedOut = true;
-        pending->abort();
-    });
     const qint64 cap = m_endpoint.maxAnswerBytes;
-    QObject::connect(pending, &QNetworkReply::downloadProgress, pending,
-                     [&tooLarge, pending, cap](qint64 received, qint64 total) {
-                         // The total is -1 while the length is unknown, and then only the received
-                         // count can trip the cap; a declared length over the cap stops the
-                         // transfer early.
-                         if (received > cap || total > cap) {
-                             tooLarge = true;
-                             pending->abort();
-                         }
-                     });
-    limit.start(m_endpoint.timeLimit);
+    TransferGuard guard(pending, m_endpoint.timeLimit, cap);
     co_await pending;
-    limit.stop();
-
-    // Both flags are read before the reply's error, because abort() leaves an error too and the
+
+    // The guard is asked before the reply's error, because abort() leaves an error too and the
     // real cause would be logged as a failed delivery.
-    if (timedOut)
+    switch (guard.finish()) {
+    case TransferStop::TimedOut:
         refuse("no answer within the time limit");
-    if (tooLarge)
+    case TransferStop::TooLarge:
         refuse("answer over the size cap");
-    // A reply without an HTTP status, such as a failed connection, gives 0 here and is refused.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    case TransferStop::ErrorStatus:
+        // Refused by the status check below, which also logs the status.
+    case TransferStop::None:
+        break;
+    }
+    // A missing HTTP status gives 0 here and is refused.
+    const int status = httpStatus(*reply);
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         qCInfo(lc) << "exchange-rate page status" << status << "error" << reply->error();
         refuse("the page was not delivered");
     }
     const QByteArray page = reply->readAll();
-    // Progress counts may differ from the number of bytes readAll() returns, so the cap is applied
-    // again to the actual data.
+    // The declared length and the progress counts may differ from the number of bytes readAll()
+    // returns, so the cap is applied again to the actual data.
     if (page.size() > cap)
         refuse("answer over the size cap");
     qCDebug(lc) << "exchange-rate page" << page.size() << "bytes";
